ShapeOverlapTest compares Overlap with FindPenetration on random pairs, but the box always has some thickness and near-touching sphere pairs are skipped. Colliders scaled to 0 along an axis give flat boxes, and the shape interface promises that touching counts as overlapping, so both cases need cover. Please test flat boxes against the same range of second shapes, and pin the answer for spheres and boxes that exactly touch a box's face or stand slightly clear of it, including a sphere of radius 0.

The random test builds its box with half sizes drawn by between(0.1f, 2), so the thinnest box it compares still has a half size of about 0.1. A box with a half size of 0 is legitimate input, though. ScaledAxes states that a matrix column squashed to nothing keeps the world axis with a scale of 0, so a collider on such an object probably becomes a plate. A plate has no interior, which makes it a natural place for a nearest-point shortcut and a push search to disagree.

The second gap is at the surface. When core is zero, a pair whose measured depth is within 1e-4 of 0 reaches the continue and is not compared. That is right for random numbers, because either answer may round its own way there. It also means the promise in the interface, that FindPenetration is true when shapes overlap or touch, is not pinned for those pairs. If either function treated contact as a miss, the skip would hide it.

For flat boxes I copy the box already drawn and set one half size to 0. Drawing new numbers would shift the sequence that follows from the fixed seed, and the existing cases would no longer be the ones their numbers identify today. The axis comes from k / 3 % 3 rather than k % 3, because k % 3 also decides which cases draw a core, and that would tie the capsules to a single axis. For example, with k = 4 and half sizes (1.2, 0.7, 0.4), today only that solid box is compared; now the box with half sizes (1.2, 0, 0.4) is compared as well, against the same second shape.

The flat comparison needs its own margin, since flattening the box changes its distance from the other shape. I measure the flat pair and skip it within 1e-4 of touching, whatever the second shape is, because swapping the arguments could also round differently. It runs after the solid pair has been counted, so overlapping and compared keep their meaning and their thresholds of 300 are not helped along by flat cases. I expect only agreement here, as the random pairs have no answer known in advance.

Exact contact needs fixed numbers instead of a narrower margin. With a world-aligned box of half size 1 at the origin, a sphere of radius 0.5 centred at (1.5, 0, 0) touches the face at x = 1. Its depth is 0, so the random loop would skip such a pair; the new test expects true from FindPenetration and from Overlap in both orders. Moved to (1.75, 0, 0), the sphere leaves a gap of 0.25 and all three calls must return false. These values are exact in a float, so no tolerance is needed. I keep to face contact because a sphere meeting an edge or corner generally has a normal that does not round exactly.

The same positions are repeated along all three axes, and with radius 0, where the sphere is a point lying on the face or 0.25 away from it. A second box of half size 1 touches at a distance of 2 and is clear at 2.25. Capsules stay out of the exact test: the loop's own comment says they take the search itself, so there is no separate shortcut to check. Stating the expected answer outright also catches both functions being wrong together, which a comparison between them cannot do.

@@ -26,6 +26,10 @@
         const Vector3 axes[3] = {turn * Vector3::Right(), turn * Vector3::Up(), turn * Vector3::Forward()};
         const WorldShape box = WorldShape::Box({between(-1, 1), between(-1, 1), between(-1, 1)}, axes,
                                                {between(0.1f, 2), between(0.1f, 2), between(0.1f, 2)});
+        // The same box squashed flat along one axis, as a scale of 0 leaves it. It draws no numbers of
+        // its own, so the sequence of cases stays the same.
+        WorldShape flat = box;
+        flat.extents[k / 3 % 3] = 0.0f;
         const Vector3 at{between(-4, 4), between(-4, 4), between(-4, 4)};
         // Spheres and boxes take short ways; capsules (a core of some length) the search itself.
         const Vector3 core = k % 3 == 0 ? Vector3{between(-1, 1), between(-1, 1), between(-1, 1)} : Vector3::Zero();
@@ -38,7 +42,8 @@
         if (core == Vector3::Zero()) {
             // Right at the surface either answer may round its own way.
             const float apart = bt::MeasurePenetration(other, box).depth;
-            // Pairs within 0.0001 of touching are skipped and do not enter the totals.
+            // Pairs within 0.0001 of touching are skipped and do not enter the totals. Exact contact
+            // has a test of its own below.
             if (std::abs(apart) < 1e-4f) continue;
         }
         bt::Penetration push;
@@ -48,6 +53,12 @@
         ASSERT_EQ(bt::Overlap(box, other), expected) << "case " << k;
         overlapping += expected ? 1 : 0;
         ++compared;
+        // The flat box lies at its own distance from the other shape, so it needs its own margin. The
+        // totals count the solid pairs alone.
+        if (std::abs(bt::MeasurePenetration(other, flat).depth) < 1e-4f) continue;
+        const bool flatExpected = bt::FindPenetration(other, flat, push);
+        ASSERT_EQ(bt::Overlap(other, flat), flatExpected) << "flat case " << k;
+        ASSERT_EQ(bt::Overlap(flat, other), flatExpected) << "flat case " << k;
     }
     // Both answers must occur often, or agreement could come from pairs that nearly all overlap or
     // nearly all miss.
@@ -55,4 +66,29 @@
     EXPECT_GT(compared - overlapping, 300);
 }
 
+// Shapes that exactly touch a face of the box overlap it, and shapes 0.25 clear of it do not. Every
+// number here is exact in a float, so there is no rounding to allow for.
+TEST(ShapeOverlapTest, TouchingAFaceIsAnOverlapAndAGapIsNot) {
+    const auto expectAnswer = [](const WorldShape& other, const WorldShape& box, bool expected) {
+        bt::Penetration push;
+        EXPECT_EQ(bt::FindPenetration(other, box, push), expected);
+        EXPECT_EQ(bt::Overlap(other, box), expected);
+        EXPECT_EQ(bt::Overlap(box, other), expected);
+    };
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const WorldShape box = WorldShape::Box(Vector3::Zero(), axes, Vector3::One());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        // A sphere of radius 0 is a point, here on the face itself.
+        for (const float radius : {0.5f, 0.0f}) {
+            const Vector3 touching = axes[i] * (1.0f + radius);
+            const Vector3 apart = axes[i] * (1.25f + radius);
+            expectAnswer(WorldShape::Rounded(touching, touching, radius), box, true);
+            expectAnswer(WorldShape::Rounded(apart, apart, radius), box, false);
+        }
+        expectAnswer(WorldShape::Box(axes[i] * 2.0f, axes, Vector3::One()), box, true);
+        expectAnswer(WorldShape::Box(axes[i] * 2.25f, axes, Vector3::One()), box, false);
+    }
+}
+
 }  // namespace
